The parser peak memory benchmark repeats itself in ways that make its measurement harder to read. The sink has two separate receive loops with their own end-of-connection checks, the conversion from bytes to megabytes is written out at every printed figure, the socket address cast appears twice, and waiting for a completion takes a hand-built mutex, condition variable and flag. Please simplify this so that each of these is stated once. The printed line, the summary figures, the exit status, the order of steps and what the sink accepts and answers must stay as they are.

I start with the sink, because most of the repetition is there. `serveOne` accepts a connection and then receives in two loops. The first appends to `head` until the blank line that ends the request head is found. The second only subtracts from `remaining`. Both loops call `recv` with the same buffer and break on the same `n <= 0` test, and the code between them works out how much of the body is still to come.

The real difference between the loops is what happens to the received bytes, and that depends on one question: is the length of the rest of the body known yet? An `std::optional<long long>` expresses this directly. While it is empty, the bytes go into a string and the head is examined again. Once it holds a number, the bytes are only counted. That gives one loop, one `recv` call and one check for the end of the connection.

I put this loop in a static member, `readRequest`, and the arithmetic in another, `bodyLeft`. `serveOne` is then accept, read, answer and close. Another option is a small wrapper around `recv` used by both existing loops. I decide against it, because the two loops and their duplicated break would remain, and `serveOne` would still mix parsing with receiving.

`bodyLeft` has to keep the present arithmetic exactly. It looks for the blank line and answers none when that is absent. Otherwise it reads the number after `Content-Length:`, taking 0 when the header is missing, and subtracts the body bytes that arrived together with the head. The offset of 15 is the length of the header name with its colon, and the 4 is the length of the blank-line sequence, as in the present code.

Take a request whose head is 200 bytes, blank line included, with `Content-Length: 1000`, and suppose the first `recv` returns 700 bytes. Today `bodyStart` is 196, `remaining` becomes 1000, and then 700 - 196 - 4 = 500 is subtracted, which leaves 500 for the second loop. With the new code `bodyLeft` returns the same 500, and the single loop continues until those bytes have been counted off.

The edge cases have to match too. If the connection ends before the head is complete, the present code breaks out, leaves `remaining` at 0 and still sends the answer. `readRequest` returns in that case, and `serveOne` goes on to send the same answer. If the whole body comes with the head, or there is no body, `bodyLeft` gives 0 and the loop stops without another `recv`. This matters, because one more blocking `recv` could hang the benchmark while the client waits for its answer.

The sink runs inside the process being measured, so its own memory use counts towards the peak. The buffer therefore stays at 64 KiB on the stack of the sink's thread, and the kept string still holds only the head and whatever arrived with it. The body must never be gathered into a string, since that would add roughly the body's size to the very figure that the benchmark reports.

In the constructor, the same `reinterpret_cast` of `&address` is written for `bind` and for `getsockname`. One named pointer serves both. `length` already holds `sizeof address` before `bind`, so I can pass it there as well. `getsockname` still receives its address and may write to it afterwards, which is harmless because `bind` has already run.

`completes` is a one-shot handover of a single boolean, which is what `std::promise` and `std::future` are for. Today it takes a mutex, a condition variable, a `finished` flag and a predicate to do this. The API documents that a parse completion runs exactly once, so `set_value` is called once for each promise. A completion that runs on the calling thread before the wait begins also works, because the future is then already ready.

The lifetime of the promise needs care. If the completion captured a promise on the stack by reference, the waiting thread could return from `get` and destroy that promise while the other thread was still inside `set_value`. I therefore hold the promise in a `std::shared_ptr` that the completion captures by value, so its own copy keeps the promise alive until the callback has finished. The local pointer also stays alive during the wait, so a completion that was never called would block just as it does today, and would not surface as a broken promise.

In `main`, the divisor 1048576.0 appears four times, three in the printed line and one in the summary call. I add `inMegabytes` and apply it where the two sizes are read, so `before`, `peak` and `growth` are all in megabytes from then on. The file's size as a double is also used twice, once for the ratio and once for the summary, so it gets a name. The raw byte counts have no other use there, so keeping both units side by side would only invite mixing them up.

The figures do not change. Suppose the process holds 20971520 bytes before the call and peaks at 56623104 bytes with a 25 MB file. Today the growth is 35651584 bytes, printed as 34.0 MB, and dividing it by 26214400 gives 1.36. With the new code the values are 20.0 and 54.0, the growth is 34.0, and 34.0 / 25 is again 1.36. Dividing by a power of two is exact for doubles of this size, so converting before the subtraction introduces no rounding.

The order of the measurement must hold: `restartPeak` immediately before the parsing request, `VmHWM:` immediately after it, and only then the removal of the temporary home. I did consider moving that home into a scope object that cleans up in its destructor. However, `main` removes the home explicitly before it reports, while a destructor would run at some later point relative to the sink's join. I leave the removal where it is.

The includes follow from this: `<future>` and `<memory>` come in, `<mutex>` and `<condition_variable>` go, and `<optional>` is now named because the sink uses it directly. A check should run the program with a small size and with the default of 25, and confirm that both exit with 0, print the line without " (no answer)" and show the same fields as before. For the sink, the useful cases are a head split over two receives, a body that arrives entirely with its head, and a connection that closes early.

@@ -9,13 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -35,9 +36,10 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
         socklen_t length = sizeof address;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        ::bind(listener_, generic, length);
+        ::getsockname(listener_, generic, &length);
         ::listen(listener_, 4);
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this, connections] {
@@ -56,34 +58,42 @@
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0)
             return;
-        std::string head;
-        char buffer[1 << 16];
-        std::size_t bodyStart = std::string::npos;
-        while (bodyStart == std::string::npos) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            head.append(buffer, static_cast<std::size_t>(n));
-            bodyStart = head.find("\r\n\r\n");
-        }
-        long long remaining = 0;
-        if (bodyStart != std::string::npos) {
-            const std::size_t at = head.find("Content-Length:");
-            if (at != std::string::npos)
-                remaining = std::atoll(head.c_str() + at + 15);
-            remaining -= static_cast<long long>(head.size() - bodyStart - 4);
-        }
-        while (remaining > 0) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            remaining -= n;
-        }
+        readRequest(fd);
         const char answer[] =
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
             "Connection: close\r\n\r\n{}";
         ::send(fd, answer, sizeof answer - 1, MSG_NOSIGNAL);
         ::close(fd);
+    }
+
+    // Reads one request to the end of its body, or to the connection's end when that comes
+    // first. Only the head and what arrives with it are kept: the peak measured is this process's.
+    static void readRequest(int fd) {
+        std::string start;
+        char buffer[1 << 16];
+        std::optional<long long> left;  // of the body; none while the head is not whole
+        while (!left || *left > 0) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return;
+            if (left) {
+                *left -= n;
+            } else {
+                start.append(buffer, static_cast<std::size_t>(n));
+                left = bodyLeft(start);
+            }
+        }
+    }
+
+    // The bytes of the body still to come after `start`, the request as received so far; none
+    // while its head is not whole.
+    static std::optional<long long> bodyLeft(const std::string& start) {
+        const std::size_t headEnd = start.find("\r\n\r\n");
+        if (headEnd == std::string::npos)
+            return std::nullopt;
+        const std::size_t at = start.find("Content-Length:");
+        const long long length = at == std::string::npos ? 0 : std::atoll(start.c_str() + at + 15);
+        return length - static_cast<long long>(start.size() - headEnd - 4);
     }
 
     int listener_ = -1;
@@ -94,18 +104,18 @@
 // Runs one call and waits for its completion; answers whether it was a parsed message.
 template <class Call>
 bool completes(Call call) {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false, parsed = false;
-    call([&](std::optional<nlohmann::json> answer, std::optional<platform::Error>) {
-        std::lock_guard lock(mutex);
-        finished = true;
-        parsed = answer.has_value();
-        done.notify_all();
+    // Shared with the completion, which may still be returning when the wait here ends.
+    const auto parsed = std::make_shared<std::promise<bool>>();
+    std::future<bool> outcome = parsed->get_future();
+    call([parsed](std::optional<nlohmann::json> answer, std::optional<platform::Error>) {
+        parsed->set_value(answer.has_value());
     });
-    std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return finished; });
-    return parsed;
+    return outcome.get();
+}
+
+// A size in bytes as the report gives it.
+double inMegabytes(long long bytes) {
+    return static_cast<double>(bytes) / 1048576.0;
 }
 
 }  // namespace
@@ -134,18 +144,18 @@
     // A first small request brings up the transfer thread and the session's queue.
     completes([&](auto done) { client.decodeEmailFromBytes("warm-up", done); });
 
-    const long long before = qv::bench::restartPeak();
+    const double before = inMegabytes(qv::bench::restartPeak());
     const bool parsed = completes([&](auto done) { client.decodeEmailFromPath(path, done); });
-    const long long peak = qv::bench::statusBytes("VmHWM:");
+    const double peak = inMegabytes(qv::bench::statusBytes("VmHWM:"));
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
 
-    const double growth = static_cast<double>(peak - before);
+    const double growth = peak - before;
+    const double file = static_cast<double>(megabytes);
     std::printf(
         "file %lld MB: resident before %.1f MB, peak %.1f MB, growth %.1f MB = %.2f x the file%s\n",
-        megabytes, before / 1048576.0, peak / 1048576.0, growth / 1048576.0,
-        growth / static_cast<double>(size), parsed ? "" : " (no answer)");
+        megabytes, before, peak, growth, growth / file, parsed ? "" : " (no answer)");
     qv::bench::Summary summary("peak resident growth of a parsing request beside the file's size");
-    summary.beside("peak growth", growth / 1048576.0, "file", static_cast<double>(megabytes), "MB");
+    summary.beside("peak growth", growth, "file", file, "MB");
     return parsed ? 0 : 1;
 }
